The bare baseline window should lay out the same glyphs as the editor, but its description of the editor's fonts holds only family and pixel size. If the editor's text areas resolve to a bold, medium or italic face, the baseline asks for that family without the weight or slant, so the two windows may compare different glyph widths.

Carry the matched weight and slant of the document and holding fonts too, both in the description taken from the editor and across the child-process argument. The argument's layout may change, and the shorter old form need not be readable. An empty argument must still give a default description.

The purpose of a Look is that the baseline window and the editor lay out the same glyphs in the same room. `resolved()` asks `QFontInfo` which font is really matched, but it builds its result from `family()` and `pixelSize()` alone. The comment above it says so openly. Whatever weight or slant the matched font has is dropped at that point, before anything is serialized.

The loss matters because advance widths usually differ between the regular and bold faces of a proportional family, and so do the places where lines wrap. A baseline in the regular face measured against an editor in a bold one does not do the same layout work. The present code has a second weakness: `QFont face(family)` leaves weight and style as attributes that nobody has set. A widget given such a font probably fills them from its inherited font, so the baseline's weight would depend on the application font rather than on the Look.

There are two leaks to close. `resolved()` has to keep weight and style, and the string from `toArgument()` has to carry them to `fromArgument()`. Fixing only the first would make a Look used in the same process differ from the one a child process parses. The `document` and `holding` members are already `QFont` objects, which store both attributes, so the struct needs no new member.

I consider `QFont::toString()` and `fromString()` for the argument, since they cover weight and style in one call. They also write many fields that `resolved()` never sets, and their field list belongs to Qt. The argument is a plain list of named values joined by `|`, and I prefer to keep it that way. Carrying `styleName()` is another option, but a style name can take part in font matching by itself and could change which face is picked. Numeric weight and style are enough for the need here.

The captions are why the position of the new values matters. Their number varies, so they must stay last, and nothing can follow them without becoming a caption. I therefore give each font four consecutive parts: family, pixel size, weight and style. Width and height come next, then the captions. The indexes in `fromArgument()` are bare numbers today, and with ten fixed parts that becomes easy to get wrong. `kFontParts` and `kFixedParts` state the layout once, while `fontParts()` and `fontAt()` write and read one font in the same order.

Take a document font that resolves to DejaVu Sans Mono at 16 pixels, bold and upright, a holding font DejaVu Sans at 13 pixels in normal weight, a 640 by 400 client, and captions File and Edit. The present code produces `DejaVu Sans Mono|16|DejaVu Sans|13|640|400|File|Edit`, and the bold is gone. The new code produces `DejaVu Sans Mono|16|700|0|DejaVu Sans|13|400|0|640|400|File|Edit`. Parsing that gives a document font of weight 700 with `StyleNormal`, the same client size and the same two captions. If the document font were italic in normal weight, its four parts would end in `400|1`.

Both `resolved()` and `fontAt()` go through one function, `makeFace()`, so a font taken from the editor and a font parsed in a child have the same attributes set. It sets weight and style even when they are normal, because an explicit normal weight is what stops an inherited bold from coming in. The numbers read from the argument need some care. `toInt()` gives 0 for text that is not a number, and Qt 6 takes weights from 1 to 1000, so `makeFace()` leaves the weight unset outside that range. Likewise it accepts only the three values of `QFont::Style`. The pixel size is passed to `setPixelSize()` as it is today.

The minimum count moves from six parts to ten. An empty argument still splits into one empty part and returns a default Look, which matters because the child process reads its Look with `arguments.value(2)`, and that is empty when the argument is missing. Exactly ten parts give no captions. An old string of six to nine parts now gives a default Look, and a longer one would be read with its fields shifted. I accept this because the string comes from `context.look.toArgument()` in the benchmark itself and is probably read by a child of the same build, so no old strings should be in circulation.

The other two uses need no change. `Look::ofEditor()` keeps its signature and simply returns fuller fonts, and the caller of `toArgument()` treats the result as one opaque string. The baseline window probably passes both fonts straight to `setFont()`, so it should pick up the weight and slant without further work, but that is worth checking. The comment at the top of the source and the one about exactly six parts have to follow the new content.

A test should build a Look with a bold document font and an italic holding font, pass it through `toArgument()` and `fromArgument()`, and compare family, pixel size, weight and style of both fonts, plus client size and captions. It should also pin down the limits: an empty string and a nine-part string give a default Look, while a ten-part string gives both fonts and an empty `menus`. A weight part that is not a number should leave the font at its default weight.

@@ -1,8 +1,9 @@
 /*
  * Supplies the baseline window and the description of the editor it is built from. A real editor
- * window is shown once and its resolved fonts, client size and menu captions go into a Look. That
- * can travel to a child process as one string and be parsed back there. The window constructor
- * then reads the Look to set up three plain text edits of matching size and face.
+ * window is shown once and its resolved fonts (family, pixel size, weight and slant), client size
+ * and menu captions go into a Look. That can travel to a child process as one string and be parsed
+ * back there. The window constructor then reads the Look to set up three plain text edits of
+ * matching size and face.
  */
 #include "barewindow.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-// QFontInfo reports the font actually matched, not the one requested. Family and pixel size alone
-// are carried over, which are also the two values toArgument() writes for each font.
+// The parts of the argument that describe one font: family, pixel size, weight and style.
+constexpr int kFontParts = 4;
+// The parts before the captions: the two fonts, then the client's width and height.
+constexpr int kFixedParts = 2 * kFontParts + 2;
+
+// A font with just what a Look carries of it. Weight and style are set even when they are normal,
+// so that a widget does not take them from the font it inherits. A value that QFont does not know
+// is left out.
+QFont makeFace(const QString& family, int pixelSize, int weight, int style) {
+  QFont face(family);
+  face.setPixelSize(pixelSize);
+  if (weight >= 1 && weight <= 1000)
+    face.setWeight(QFont::Weight(weight));
+  if (style == QFont::StyleNormal || style == QFont::StyleItalic || style == QFont::StyleOblique)
+    face.setStyle(QFont::Style(style));
+  return face;
+}
+
+// QFontInfo reports the font actually matched, not the one requested.
 QFont resolved(const QFont& font) {
-  QFont face(QFontInfo(font).family());
-  face.setPixelSize(QFontInfo(font).pixelSize());
-  return face;
+  const QFontInfo info(font);
+  return makeFace(info.family(), info.pixelSize(), info.weight(), info.style());
+}
+
+// One font as kFontParts parts of the argument, in the order that fontAt() reads.
+QStringList fontParts(const QFont& font) {
+  return {font.family(), QString::number(font.pixelSize()), QString::number(int(font.weight())),
+          QString::number(int(font.style()))};
+}
+
+// The font whose parts start at index `first`.
+QFont fontAt(const QStringList& parts, int first) {
+  return makeFace(parts[first], parts[first + 1].toInt(), parts[first + 2].toInt(),
+                  parts[first + 3].toInt());
 }
 
 } // namespace
@@ -45,28 +74,21 @@
 QString Look::toArgument() const {
   // The order must match the indexes in fromArgument(). The captions go last because their number
   // varies.
-  const QStringList parts{document.family(),
-                          QString::number(document.pixelSize()),
-                          holding.family(),
-                          QString::number(holding.pixelSize()),
-                          QString::number(client.width()),
-                          QString::number(client.height())};
-  return (parts + menus).join(QLatin1Char('|'));
+  const QStringList room{QString::number(client.width()), QString::number(client.height())};
+  return (fontParts(document) + fontParts(holding) + room + menus).join(QLatin1Char('|'));
 }
 
 Look Look::fromArgument(const QString& argument) {
   const QStringList parts = argument.split(QLatin1Char('|'));
   Look look;
-  // An empty argument splits into one empty part, so it ends here with a default Look. Exactly six
-  // parts are accepted and give no captions.
-  if (parts.size() < 6)
+  // An empty argument splits into one empty part, so it ends here with a default Look. Exactly
+  // kFixedParts parts are accepted and give no captions.
+  if (parts.size() < kFixedParts)
     return look;
-  look.document = QFont(parts[0]);
-  look.document.setPixelSize(parts[1].toInt());
-  look.holding = QFont(parts[2]);
-  look.holding.setPixelSize(parts[3].toInt());
-  look.client = QSize(parts[4].toInt(), parts[5].toInt());
-  look.menus = parts.mid(6);
+  look.document = fontAt(parts, 0);
+  look.holding = fontAt(parts, kFontParts);
+  look.client = QSize(parts[2 * kFontParts].toInt(), parts[2 * kFontParts + 1].toInt());
+  look.menus = parts.mid(kFixedParts);
   return look;
 }
 
